The bet screen's table tests pin the default bet, the steps, the payout number form and the accepted levels, but not where a bet sits among the bet levels. The steps and the remembered bet both speak in such indices, so a wrong lookup could pass unnoticed. Cover the index lookup with cases for every level, for bets that are no level, for a repeated level and for an empty list. Also check that it agrees with the default bet, the steps and the filtered level list, and cover the missing steps between inner levels.

The opening comment says what these tests pin down: the default bet, the steps, the payout rows' number form and the accepted levels. `IndexOf` belongs to the same set of rules, because it is a public static function of `BingYaZhuaCtrl` that turns a bet into its index. Its declared contract is the first index of `perBit` among the levels, and -1 when the bet is none of them. The tests never ask for that directly, so I want to state it here and hold the neighbouring rules to it.

The index matters because two other rules use it as their currency. `DefaultBet` takes a remembered index and gives back a bet, while `StepIndex` takes a bet and gives back an index. The screen probably stores an index after a step and reads it again when it next opens. I infer that from the signatures, and the tests do not depend on it. If the lookup were off by one, the present checks of bets and steps could still pass, provided those functions do not go through it.

The core is a table in the file's usual form, with a list, a bet and the expected index. The bets 10, 20, 50 and 100 map to 0, 1, 2 and 3 in the shared `levels`. The bet 33 lies between two levels and gives -1, and so does 0, which is what the default bet returns when there are no levels. An empty list gives -1 for any bet, so 10 stands in for that case.

Two rows exist for lookups that would pass on tidy data alone. In `{10, 20, 20, 50}` the bet 20 must give 1, because the contract asks for the first index. In `{50, 10, 20}` the bet 10 must also give 1, which a search that assumes ascending order could miss. Nothing in the declared contract requires sorted levels, so I consider this row fair rather than a new demand on the program.

For the default bet I add a round trip after the existing loop. It passes each index of `levels` as the remembered step, with 0 gems, and expects the level at that index. It then looks the bet up and expects the same index back. Zero gems is a deliberate choice, because the fallback would then pick the level nearest 0, which is 10. A remembered step of 1 must therefore give 20 and index 1, and an implementation that ignored the remembered step would return 10 and fail. The loop counts with its own `int`, which avoids comparing signed and unsigned values.

The step table has a small gap of its own. It steps up from 10, 50 and 100, and down from 100, 20 and 10, so the inner moves from 20 up and from 50 down are absent. As it stands, no row says what 20 stepped up gives. With the new rows, 20 stepped up must give index 2, and 50 stepped down must give index 1. Each level is then stepped in both directions, and the comments on the two ends stay true.

The loop over the steps also gets a relation to the lookup. Whenever the expected result is a real index, it must equal the index of the bet plus the direction. For 50 stepped up that is 2 + 1, which matches the expected 3. The bet 33 fits without a special case: its index is -1, so a step up lands on 0, the first level. I apply the relation only when `c.index` is not negative, because 100 stepped up would give 4 by arithmetic, while the rule says -1 at the top.

The last link is the filtered list. The test already shows that `{0, 20, -5, 50}` becomes `{20, 50}` and that both rejected values are logged. What a reader may miss is that indices count the remaining levels and not the rows of the level table. In the raw list 20 stands at index 1, but among the usable levels it must be at 0 and 50 at 1, while 0 and -5 give -1. I also step from 20 in that list: up gives 1, and down gives -1, because the dropped 0 no longer lies below it. These checks go after the log assertions, so the additional log output from the second filtering cannot help those assertions pass.

I considered replacing the literal expectations with computed ones, for example deriving every step from `IndexOf`. That would shorten the tables, but a shared mistake in the lookup and the step would then cancel out. Keeping the literals and putting the relation beside them catches both kinds of error. I also leave out stepping through a list with a repeated level, because the declared contract does not say clearly what should happen there.

No new include is needed, since the tests use only `std::vector`, the GoogleTest macros and static functions that the controller's header declares. The opening comment has to name the index as well, otherwise its summary of the tables would be incomplete. The failure messages carry the bet or the remembered step, in the same manner as the existing loops, so a failing row can be identified from the output.

@@ -1,5 +1,5 @@
-// The bet screen's rules as tables: the default bet, the steps, the payout rows' number form and
-// the levels it accepts from the level table.
+// The bet screen's rules as tables: the default bet, the steps, a bet's index among the levels,
+// the payout rows' number form and the levels it accepts from the level table.
 #include "bingo/bet/BingYaZhuaCtrl.h"
 #include "support/LogCapture.h"
 #include "support/ScopedPrefsStore.h"
@@ -36,6 +36,14 @@
         EXPECT_EQ(BingYaZhuaCtrl::DefaultBet(c.levels, c.remembered, c.gems), c.bet)
             << "remembered " << c.remembered << ", gems " << c.gems;
     }
+    // Each remembered step gives the level at that index, and the level leads back to the step.
+    int step = 0;
+    for (const int level : levels) {
+        const int bet = BingYaZhuaCtrl::DefaultBet(levels, step, 0);
+        EXPECT_EQ(bet, level) << "remembered " << step;
+        EXPECT_EQ(BingYaZhuaCtrl::IndexOf(levels, bet), step) << "remembered " << step;
+        ++step;
+    }
 }
 
 TEST(BingoBetTable, StepsMoveOneLevelAndStopAtBothEnds) {
@@ -44,17 +52,44 @@
         int direction;
         int index;
     } cases[] = {
-        {10, +1, 1},  {50, +1, 3}, {100, +1, -1}, // the top stays
-        {100, -1, 2}, {20, -1, 0}, {10, -1, -1},  // the bottom stays
-        {33, +1, 0},                              // a bet that is no level steps to the first
+        {10, +1, 1},  {20, +1, 2}, {50, +1, 3}, {100, +1, -1}, // the top stays
+        {100, -1, 2}, {50, -1, 1}, {20, -1, 0}, {10, -1, -1},  // the bottom stays
+        {33, +1, 0},                                           // a bet that is no level steps to the first
         {33, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BingYaZhuaCtrl::StepIndex(levels, c.perBit, c.direction), c.index)
             << c.perBit << " stepped " << c.direction;
+        if (c.index >= 0) {
+            // A bet that is no level has index -1, so its step up lands on 0 by the same rule.
+            EXPECT_EQ(BingYaZhuaCtrl::IndexOf(levels, c.perBit) + c.direction, c.index)
+                << c.perBit << " stepped " << c.direction;
+        }
     }
     EXPECT_EQ(BingYaZhuaCtrl::StepIndex({}, 0, +1), -1);
     EXPECT_EQ(BingYaZhuaCtrl::StepIndex({}, 0, -1), -1);
+}
+
+TEST(BingoBetTable, ABetsIndexIsItsFirstAmongTheLevelsElseMinusOne) {
+    const struct {
+        std::vector<int> levels;
+        int perBit;
+        int index;
+    } cases[] = {
+        {levels, 10, 0},
+        {levels, 20, 1},
+        {levels, 50, 2},
+        {levels, 100, 3},
+        {levels, 33, -1},          // between two levels
+        {levels, 0, -1},           // no bet
+        {{10, 20, 20, 50}, 20, 1}, // a repeated level: the first one
+        {{50, 10, 20}, 10, 1},     // the levels need no order
+        {{}, 10, -1},              // no levels
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BingYaZhuaCtrl::IndexOf(c.levels, c.perBit), c.index)
+            << c.perBit << " among " << c.levels.size() << " levels";
+    }
 }
 
 TEST(BingoBetTable, PayoutRowsAreGroupedBelowOneHundredThousandAndShortFromThere) {
@@ -84,6 +119,14 @@
     EXPECT_NE(log.Text().find("bet level 0"), std::string::npos);
     EXPECT_NE(log.Text().find("bet level -5"), std::string::npos);
     EXPECT_EQ(BingYaZhuaCtrl::UsableBetLevels({1, 2, 5}), (std::vector<int>{1, 2, 5}));
+    // Indices and steps count the levels that are left, not the rows of the level table.
+    const std::vector<int> usable = BingYaZhuaCtrl::UsableBetLevels({0, 20, -5, 50});
+    EXPECT_EQ(BingYaZhuaCtrl::IndexOf(usable, 20), 0);
+    EXPECT_EQ(BingYaZhuaCtrl::IndexOf(usable, 50), 1);
+    EXPECT_EQ(BingYaZhuaCtrl::IndexOf(usable, 0), -1);
+    EXPECT_EQ(BingYaZhuaCtrl::IndexOf(usable, -5), -1);
+    EXPECT_EQ(BingYaZhuaCtrl::StepIndex(usable, 20, +1), 1);
+    EXPECT_EQ(BingYaZhuaCtrl::StepIndex(usable, 20, -1), -1);
 }
 
 TEST(BingoBetTable, StartIsRefusedWithoutALevelEntryBetLevelsOrABet) {
